The test for a lock naming PID 1 only tries a lock file written a moment earlier. A serial device can stay in use for hours, so the test should also show that an old lock of a live process is refused and left untouched. Otherwise a takeover based on age could go unnoticed.

The test for PID 1 writes the lock with WriteText and calls Acquire immediately, so the file is always new when it is judged. The stale-lock test shows that age does matter to Acquire: an unreadable lock is taken over once its write time is set back by one minute. The PID 1 test therefore leaves a hole. If Acquire wrongly applied the age rule to readable PIDs, or treated an EPERM answer as an unreadable lock, the fresh file would still give kHeldByOther and the test would pass.

The header says that Acquire takes over a lock left by a dead process or holding no readable PID, and neither describes a lock of init. I therefore expect kHeldByOther at either age, with no change to the lock code. I use the PID 1 test because its process is always alive, and because its second half looks at the EPERM answer, where a wrong fallback to age is most plausible. The parent's PID is a weaker choice, since getppid returns 0 when the parent is outside the PID namespace, and 0 is not a valid owner.

The block becomes a loop over a fresh and an old file. For Contents(1), which is nine spaces, a 1 and a newline, the present lines check only a write time of about now. The new lines check that and then a write time one minute back, expecting kHeldByOther, an unheld lock and the same text both times. Each pass writes the file again, so a wrong takeover in the fresh pass cannot leave the old pass without a file. The message says which pass failed.

The old pass comes last, so the file is still old when the unprivileged child tries it as root's stand-in. That is the stricter case, because freshness can no longer hide a mishandled EPERM. Both tests need the same one-minute shift, so I put it in a small helper, MakeOld, and the stale-lock test calls it too. Its own expectation stays kAcquired.

@@ -39,6 +39,12 @@
 // The stream is a temporary, closed at the end of the statement, so the text is in the file before
 // the caller goes on.
 void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Sets the file's write time back far enough that a lock without a readable PID counts as a
+// leftover.
+void MakeOld(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+}
 
 // The PID of a process that has ended and been reaped.
 pid_t DeadPid() {
@@ -112,10 +118,14 @@
 // process of another user is held.
 TEST_F(UucpLockDirTest, LockOfInitIsHeldForRootAndForOtherUsers) {
     const std::string init = UucpLock::Contents(1);
-    WriteText(LockFile(), init);
-    {
-        UucpLock lock;
-        EXPECT_EQ(lock.Acquire("/dev/ttyUSB7", Dir()), Outcome::kHeldByOther);
+    // A device can stay in use for hours, so a lock that names a live process is held at any age.
+    // The old file comes last and stays for the unprivileged check below, where being fresh could
+    // hide a wrong answer.
+    for (const bool old : {false, true}) {
+        WriteText(LockFile(), init);
+        if (old) MakeOld(LockFile());
+        UucpLock lock;
+        EXPECT_EQ(lock.Acquire("/dev/ttyUSB7", Dir()), Outcome::kHeldByOther) << (old ? "old lock" : "fresh lock");
         EXPECT_FALSE(lock.Held());
         EXPECT_EQ(ReadText(LockFile()), init);
     }
@@ -160,7 +170,7 @@
         EXPECT_EQ(busy.Acquire("/dev/ttyUSB7", Dir()), Outcome::kHeldByOther) << '"' << unreadable << '"';
         EXPECT_EQ(ReadText(LockFile()), unreadable);
         // Old, it is a leftover.
-        std::filesystem::last_write_time(LockFile(), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+        MakeOld(LockFile());
         UucpLock lock;
         EXPECT_EQ(lock.Acquire("/dev/ttyUSB7", Dir()), Outcome::kAcquired) << '"' << unreadable << '"';
         EXPECT_EQ(ReadText(LockFile()), UucpLock::Contents(getpid()));
